The sound tests for the movie player only measure how loud the mix is, and their tone sounds alike from start to end. So they cannot tell which part of the track is heard. A track that began again after a stop, or that kept its old place when the loop rewound in mid track, would pass. Make the tests show the place in the track and the side it plays on: after a stop and start, after a rewind from mid track and from a played-out track, and when one movie follows another. Keep the present checks.

The tests step the mixer by hand and reduce everything they get to one number: mix_peak returns the loudest sample of the next frames, over both channels together. That is enough to tell sound from silence. It says nothing about which part of the track produced the sound, or which side it came out of.

The clearest gap is in TheToneIsMixedWhilePlayingAndNotWhenStoppedOrClosed. Its comment says that starting again goes on where it stopped, but the check under it only asks for a peak above 1000. The movie there carries one second of an even tone, so any place in it gives about the same peak.

With values: the test mixes 4410 frames, stops, mixes 4410 silent frames and starts again. If the player goes on correctly, the next 4410 frames come from the second tenth of the second and are loud. If it wrongly began the track again, they would come from the first tenth and be just as loud. EXPECT_GT passes both times, so the comment promises more than the test checks.

The loop test has a similar limit. It lets the 882-frame tone play out, sees silence, runs the video past its end and hears the tone again. That does show that the rewind revives a finished track. It does not show what happens when the video wraps while the track is still in the middle, where a rewind that forgot the sound would simply leave it running on.

What I need is a track whose parts can be told apart from the mixed output. The smallest alphabet that the stereo output offers is tone on the left, on the right, on both sides, or none. I write these as L, R, B and '-', so a test names its track with a short string and compares what it hears with another string. A failed comparison then prints both strings, which says directly what went wrong.

I considered sections of different loudness instead. They would tie the checks to the gain the player applies, and I would have to choose tolerances between neighbouring levels. Reading the play cursor is no better, because it would test the buffer and not what is heard. Sides need one threshold only, and I take the 1000 that the checks use today and name it LOUD, so that the old and the new checks agree on what counts as the tone.

The avi_movie record already takes interleaved samples, a channel count and a rate, so the track can be built on top of avi_colour_movie called without sound. I make one section as long as one video frame at 25 frames a second. At 22050 samples a second that is 882 samples, with no remainder, and on the 44100 mixer it is 1764 frames. Track and picture therefore have the same length, which avoids depending on how the writer treats samples left over after the last frame.

The tone is a square wave that changes sign every 21 samples, which gives 42 whole half-waves per section. Its level of 16000 is well above the threshold and well below clipping. The side that is not named gets zeros.

The edges of a section need care. The mixer doubles the rate and may blend neighbouring samples where one section meets the next. So hear skips the first 441 frames of each section, measures the middle 882 and skips the last 441. Those add up to the 1764 frames of a section, so successive calls stay in step with the track.

For the stop I use "LRB-RL". Two sections are heard as "LR", then the movie is stopped and two more sections of time go by as "--". After AMStart the next four must read "B-RL". Beginning again would read "LRB-", and a track that kept moving while it was stopped would read "RL--", so both mistakes are now visible and distinct. One more section must be silent, because the track is over.

For the loop I use "LRBL" and hear only "LR" before the video wraps. The next five sections must be "LRBL-": the whole track from its start, once, then silence. A sound left alone by the rewind would give "BL---". A second wrap then starts from the played-out state and must give "LRBL" again. The search for the wrap, with its 20 updates and its check that the movie has not ended, is needed three times now, so it moves into the fixture as run_to_rewind. It still fails the test when no wrap comes.

The last case opens movies one after another in the same fixture. Two sections of "LLLL" are heard before it is closed, the next movie "RB" must give "RB-", and one without sound must give "--". A first track that played on would turn the R into a B, and one heard in place of the second would show as an L. The sound tests only ever hear one track within a test so far, so a leftover of the previous buffer would not be noticed by them.

These expectations rest on a few properties outside the lines I touch. The whole track must be available to the mixer without a movie_update for each section, and the left and right samples must reach the left and right outputs unchanged in side. The mixer is documented as 16-bit stereo and its buffers move only when stepped in manual mode, so both are probably true, but they are worth checking when the tests first run. The video wait is a few frames of 40 ms per pass, which probably keeps the tests short.

The old checks stay as strict as they are. mix_peak becomes the larger of the two side peaks, which is the same maximum over the same samples, so the comparisons with 0 and with 1000 mean what they mean now. Only the comment about going on after a stop changes its wording, since that promise now belongs to the case that can prove it. The summary at the top of the file gains the same points, so that it describes what the tests cover.

@@ -1,6 +1,8 @@
 // The movie's sound track on the host mixer, stepped by hand: the tone is heard while
 // the movie plays, not while it is stopped or after it is closed, once per pass through
 // the file and again after the loop rewinds; movies without a playable track play on.
+// Tracks made of sections that differ by side show which part of the track is heard: after
+// a stop and start, after a rewind, and when one movie follows another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,14 +40,63 @@
     return false;
 }
 
+// A peak above this is the tone.
+const int LOUD = 1000;
+
+struct side_peaks {
+    int left = 0, right = 0;
+};
+
+// Loudest sample of each side in the next `frames` mixer frames.
+side_peaks mix_sides(uint32_t frames) {
+    std::vector<int16_t> out(size_t(frames) * 2);
+    host_sound_step(frames, out.data());
+    side_peaks peaks;
+    for (size_t i = 0; i < out.size(); i += 2) {
+        peaks.left = std::max(peaks.left, std::abs(int(out[i])));
+        peaks.right = std::max(peaks.right, std::abs(int(out[i + 1])));
+    }
+    return peaks;
+}
+
 // Loudest sample of the next `frames` mixer frames.
 int mix_peak(uint32_t frames) {
-    std::vector<int16_t> out(size_t(frames) * 2);
-    host_sound_step(frames, out.data());
-    int peak = 0;
-    for (int16_t v : out)
-        peak = std::max(peak, std::abs(int(v)));
-    return peak;
+    const side_peaks peaks = mix_sides(frames);
+    return std::max(peaks.left, peaks.right);
+}
+
+// A track in sections, each as long as one video frame and named by a letter: the tone on
+// the left (L), on the right (R), on both sides (B) or none (-).
+const uint32_t SECTION_FPS = 25;
+const uint32_t SECTION_RATE = HOST_SOUND_RATE / 2;
+const uint32_t SECTION_SAMPLES = SECTION_RATE / SECTION_FPS;        // 882
+const uint32_t SECTION_MIX_FRAMES = HOST_SOUND_RATE / SECTION_FPS; // 1764
+
+avi_movie sectioned_movie(const std::string &sections) {
+    avi_movie movie = avi_colour_movie(16, 16, int32_t(sections.size()), SECTION_FPS, 0);
+    movie.channels = 2;
+    movie.rate = SECTION_RATE;
+    for (char side : sections) {
+        for (uint32_t i = 0; i < SECTION_SAMPLES; i++) {
+            const int v = i / 21 % 2 ? -16000 : 16000;
+            movie.samples.push_back(int16_t(side == 'L' || side == 'B' ? v : 0));
+            movie.samples.push_back(int16_t(side == 'R' || side == 'B' ? v : 0));
+        }
+    }
+    return movie;
+}
+
+// Mixes the time of `count` sections and names what is heard in the middle half of each.
+std::string hear(int count) {
+    std::string heard;
+    for (int i = 0; i < count; i++) {
+        mix_sides(SECTION_MIX_FRAMES / 4);
+        const side_peaks peaks = mix_sides(SECTION_MIX_FRAMES / 2);
+        mix_sides(SECTION_MIX_FRAMES / 4);
+        const bool left = peaks.left > LOUD, right = peaks.right > LOUD;
+        heard += left && right ? 'B' : left ? 'L' : right ? 'R' : '-';
+    }
+    return heard;
 }
 
 class MovieSound : public testing::Test {
@@ -80,6 +131,21 @@
         ASSERT_EQ(movie_open("/m.avi", loop), 1);
         ASSERT_EQ(AMStart(), 1);
     }
+    void play_sections(const std::string &sections, int32_t loop) {
+        play(avi_build(sectioned_movie(sections)), loop);
+    }
+    // Updates a looping movie until its frame number falls back.
+    void run_to_rewind() {
+        int32_t last = movie_get_frame();
+        for (int i = 0; i < 20; i++) {
+            ASSERT_EQ(movie_update(nullptr), 1);
+            EXPECT_EQ(movie_has_ended(), 0);
+            const int32_t frame = movie_get_frame();
+            if (frame < last) return;
+            last = frame;
+        }
+        FAIL() << "no rewind in 20 updates";
+    }
     std::string root;
     host_ddraw *dd = nullptr;
     app_record app{};
@@ -89,21 +155,32 @@
     // One second of tone.
     play(avi_build(avi_colour_movie(16, 16, 15, 15, 1)), 0);
     EXPECT_FALSE(no_sound_logged());
-    EXPECT_GT(mix_peak(4410), 1000);
+    EXPECT_GT(mix_peak(4410), LOUD);
     ASSERT_EQ(movie_update(nullptr), 1);
     ASSERT_EQ(movie_stop(), 1);
     EXPECT_EQ(mix_peak(4410), 0);
-    // Starting again goes on where it stopped.
+    // Starting again brings the tone back.
     ASSERT_EQ(AMStart(), 1);
-    EXPECT_GT(mix_peak(4410), 1000);
+    EXPECT_GT(mix_peak(4410), LOUD);
     movie_close();
     EXPECT_EQ(mix_peak(4410), 0);
+}
+
+TEST_F(MovieSound, AStoppedTrackGoesOnWhereItStopped) {
+    play_sections("LRB-RL", 0);
+    EXPECT_EQ(hear(2), "LR");
+    ASSERT_EQ(movie_stop(), 1);
+    // The time spent stopped is not taken off the track.
+    EXPECT_EQ(hear(2), "--");
+    ASSERT_EQ(AMStart(), 1);
+    EXPECT_EQ(hear(4), "B-RL");
+    EXPECT_EQ(hear(1), "-");
 }
 
 TEST_F(MovieSound, TheTrackPlaysOncePerPassAndTheLoopRewindsIt) {
     // At 200 frames a second, 4 frames carry 20 ms of tone (882 mixer frames).
     play(avi_build(avi_colour_movie(16, 16, 4, 200, 1)), 1);
-    EXPECT_GT(mix_peak(441), 1000);
+    EXPECT_GT(mix_peak(441), LOUD);
     mix_peak(2000);
     EXPECT_EQ(mix_peak(2000), 0);
     // A played-out track stays quiet over a stop and start.
@@ -111,16 +188,19 @@
     ASSERT_EQ(AMStart(), 1);
     EXPECT_EQ(mix_peak(2000), 0);
     // Running the video past its end seeks back to frame 0, and the sound with it.
-    int32_t last = movie_get_frame();
-    bool rewound = false;
-    for (int i = 0; i < 20 && !rewound; i++) {
-        ASSERT_EQ(movie_update(nullptr), 1);
-        EXPECT_EQ(movie_has_ended(), 0);
-        rewound = movie_get_frame() < last;
-        last = movie_get_frame();
-    }
-    ASSERT_TRUE(rewound);
-    EXPECT_GT(mix_peak(441), 1000);
+    ASSERT_NO_FATAL_FAILURE(run_to_rewind());
+    EXPECT_GT(mix_peak(441), LOUD);
+}
+
+TEST_F(MovieSound, TheLoopRewindsTheTrackFromAnyPlace) {
+    play_sections("LRBL", 1);
+    EXPECT_EQ(hear(2), "LR");
+    // Rewound in mid track: the whole track is heard again, once.
+    ASSERT_NO_FATAL_FAILURE(run_to_rewind());
+    EXPECT_EQ(hear(5), "LRBL-");
+    // Rewound when played out.
+    ASSERT_NO_FATAL_FAILURE(run_to_rewind());
+    EXPECT_EQ(hear(4), "LRBL");
 }
 
 // The file with its sound stream's format tag replaced by one no decoder knows.
@@ -159,4 +239,16 @@
     }
 }
 
+TEST_F(MovieSound, TheNextMoviePlaysItsOwnTrackFromTheStart) {
+    play_sections("LLLL", 0);
+    EXPECT_EQ(hear(2), "LL");
+    movie_close();
+    play_sections("RB", 0);
+    EXPECT_EQ(hear(3), "RB-");
+    movie_close();
+    // Nor is an earlier track heard under a movie that has none.
+    play(avi_build(avi_colour_movie(16, 16, 3, 200, 0)), 0);
+    EXPECT_EQ(hear(2), "--");
+}
+
 } // namespace
